The launcher test host reports success for things that never happened. When the daemons of the job mode do not come up, it still writes its process ids. When the end request never arrives, or a started setup leaves no record, it still exits with 0. In the closed mode, a probe that could not run counts as a refused one. Each of these should end in an exit code of its own kind, so that a test fails at the real cause. A failing job run should also end the two programs it started.

The host exists so that tests can trust what it reports, and in three of its modes that report can be wrong. The waits in `job` and `elevate` are bounded loops of the form `i < N && !fs::exists(...)`. Such a loop ends either because the file appeared or because the count ran out, and the code after it does not ask which. In `closed`, the `reached` lambda folds a failed `fork` into the same `false` as a refused open.

The first wait in `job` contradicts its own comment, which says to report only once the whole family runs. Suppose `daemon.txt` appears but `outside-daemon.txt` does not. Today the loop makes 500 pauses of 20 ms, about ten seconds, and then `pids.txt` is written as if both daemons were up. A test that goes on to end the launcher then judges the survival of a daemon that was never there. With the new code the same input gives exit code 7 and no `pids.txt`.

The second wait in `job` has the same flaw at the other end. If the file "end" never appears, 3000 pauses pass, about a minute, and the function returns 0, which is also what it returns after a proper request. The comment above the function promises an exit once "end" appears, so running out of time deserves a different result. It becomes exit code 8.

I want one small function for these waits rather than a repeated check after each loop. `wait_for_files` takes the files and a number of seconds, and returns whether all of them exist. It keeps the 20 ms pause and runs 50 rounds per second, so 10 and 60 seconds match the present 500 and 3000 rounds. It looks once more after the last pause, so a file that arrives during that pause still counts.

A deadline on a steady clock would be the other obvious design. I prefer counting pauses, because a loaded machine makes each round longer and so stretches the limit a little, as it does today. Now that running out of time is a failure, a limit that is stricter than the present one could turn slow runs into failing ones. I also keep the plain `fs::exists` call, so an error while looking at a file behaves as it does in the present loops.

Returning early from `job` raises a question that the existing error returns already have. The program from `spawn_outside_job` is meant to outlive the launcher, so a failed run leaves it behind. Once kill-on-close has been dropped, the same is true of the game. I add a `give_up` lambda that terminates whichever of the two was started and passes the exit code through. Codes 4, 5 and 6 keep their values and now go through it as well.

`give_up` has to cope with a half-failed start, since code 4 means that at least one of the two `expected` values holds an error. It therefore checks each before calling `terminate`. It ignores the result of `terminate`, because the run has already failed and the exit code should name the first cause. It reaches only the two programs themselves. A daemon that one of them started outside the job is not something the host has a handle on, so I assume that the stand-in limits its own lifetime, and that still has to be checked.

`elevate` needs more care, because a missing record is not always a failure of the host. `start_setup_with_fallbacks` may return an error, and then no setup was started. It may also return `SetupStartMode::Explorer`, where the desktop's opener took the file and nothing promises that the setup ran. In both cases the report already tells the story, so the exit code stays 0. For `Elevated` and `OutsideJob` the setup was started, so a record that is still missing after ten seconds now gives exit code 5.

I considered skipping the wait altogether when no setup was started, which would save ten seconds in that case. However, the host is the first process of its pid namespace, and its end takes every other process with it. Leaving the wait in place for each outcome keeps that timing as it is, and only the meaning of the result changes.

In `closed`, the order of the checks makes the flaw one-sided. If `fork` fails on the first probe, the function returns 5 and the test fails, although for a misleading reason. If it fails on the second probe, inside the `ClosedToSameUser` scope, `reached()` gives `false`, the check for code 6 is passed, and a working third probe then leads to 0. So a run in which the middle probe never took place reads as proof that the process was closed. With the new code, that same sequence returns 8.

The lambda now returns `std::optional<bool>`: empty when `fork` or `waitpid` failed or the child did not exit normally, otherwise whether the child could open the descriptor. An optional invites the mistake of testing its presence where its value is meant, so each result goes into a named variable, and emptiness is checked before the value is read. The middle result is declared outside the scope and assigned inside it, so the probe still runs while the guard object lives. Codes 5, 6 and 7 keep their meaning for probes that did run, and a child that reports a failed open still counts as refused.

Good runs should look the same from outside: the same files, the same contents and exit code 0. What a test could pin down is the failing side. A job run whose stand-in never writes its daemon file should give 7 without a `pids.txt`, and an elevated run whose setup writes no record should give 5. A failed `fork` is hard to provoke reliably, so I would leave that case to reading the code. The comments above the three functions need the new exit codes, since the comment at the top of the file describes these modes without any exit codes.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,23 +49,45 @@
   for (;;) ::pause();
 }
 
+// Looks for the files every 20 ms: true once all of them exist, false when
+// one is still missing after the given seconds.
+bool wait_for_files(std::initializer_list<fs::path> files, int seconds) {
+  auto all_exist = [&] {
+    for (const auto& file : files)
+      if (!fs::exists(file)) return false;
+    return true;
+  };
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (all_exist()) return true;
+    ::usleep(20000);
+  }
+  return all_exist();
+}
+
 // job <folder> <stand_in> <keep|drop|drop-restore> <wait|exit>: a game in
 // the job and a program outside it, each with a daemon of its own. Exits,
-// when asked to, once the file "end" appears in the folder.
+// when asked to, once the file "end" appears in the folder. Exit code 0 only
+// then; 7 when a daemon did not come up (pids.txt is not written then), 8 when
+// "end" did not appear. A failed run ends the two programs it started.
 int job(const fs::path& folder, const std::string& stand_in, const std::string& lift, const std::string& end) {
   if (!create_launcher_job()) return 3;
   auto game = start_process({.program = stand_in, .args = {"daemon", (folder / "daemon.txt").string()}});
   auto outside = spawn_outside_job({.program = stand_in, .args = {"daemon", (folder / "outside-daemon.txt").string()}});
-  if (!game || !outside) return 4;
-  if (lift != "keep" && !drop_job_kill_on_close()) return 5;
-  if (lift == "drop-restore" && !restore_job_kill_on_close()) return 6;
+  // The program outside the job would outlive a failed run, and so would the
+  // game once kill-on-close is lifted.
+  auto give_up = [&](int code) {
+    if (game) (void)game->terminate(1);
+    if (outside) (void)outside->terminate(1);
+    return code;
+  };
+  if (!game || !outside) return give_up(4);
+  if (lift != "keep" && !drop_job_kill_on_close()) return give_up(5);
+  if (lift == "drop-restore" && !restore_job_kill_on_close()) return give_up(6);
   // Report only once the whole family runs, so ending right after is fair.
-  for (int i = 0; i < 500 && !(fs::exists(folder / "daemon.txt") && fs::exists(folder / "outside-daemon.txt")); ++i)
-    ::usleep(20000);
+  if (!wait_for_files({folder / "daemon.txt", folder / "outside-daemon.txt"}, 10)) return give_up(7);
   write_whole(folder / "pids.txt", std::to_string(game->id()) + " " + std::to_string(outside->id()));
   if (end != "exit") wait_to_be_killed();
-  for (int i = 0; i < 3000 && !fs::exists(folder / "end"); ++i) ::usleep(20000);
-  return 0;
+  return wait_for_files({folder / "end"}, 60) ? 0 : give_up(8);
 }
 
 // guard-gone <stand_in>: the job's guard is killed from outside. The game it
@@ -112,7 +136,8 @@
 // "/S", the elevated one through the given pkexec. The report holds the mode
 // (its number) or "error" and the text, then each logged line. Being the
 // namespace's first process, whose end ends every other, it waits (bounded)
-// for the setup's record before it ends.
+// for the setup's record before it ends. Exit code 5 when a setup started
+// elevated or directly left no record in that time.
 int elevate(const std::string& level, const fs::path& pkexec, const fs::path& setup, const fs::path& report,
             const fs::path& record) {
   {
@@ -131,34 +156,47 @@
                                          [&lines](std::string_view line) { lines += fmt::format("{}\n", line); });
   write_whole(report,
               (mode ? fmt::format("mode {}\n", static_cast<int>(*mode)) : "error " + mode.error() + "\n") + lines);
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) ::usleep(20000);
-  return 0;
+  const bool recorded = wait_for_files({record}, 10);
+  // After an error no setup was started, and the desktop's opener does not
+  // promise that it runs one: only the other two ways owe a record.
+  const bool started = mode && *mode != SetupStartMode::Explorer;
+  return started && !recorded ? 5 : 0;
 }
 
 // closed: whether another program of the same user (not root, which may look
 // inside any process) can open this one's descriptors through /proc, before,
-// while and after it is closed to its own user. 0 when it can, cannot, can.
+// while and after it is closed to its own user. 0 when it can, cannot, can;
+// 8 when a probe could not be made, which tells neither.
 int closed() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
   // Changing its user closed it; an ordinary program of that user is open.
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t self = ::getpid();
-  auto reached = [&] {
+  // None when the probe itself failed.
+  auto reached = [&]() -> std::optional<bool> {
     const pid_t child = ::fork();
     if (child == 0) {
       const int reopened = ::open(fmt::format("/proc/{}/fd/{}", self, fd).c_str(), O_RDONLY);
       ::_exit(reopened >= 0 ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  if (!reached()) return 5;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+  };
+  const std::optional<bool> before = reached();
+  if (!before) return 8;
+  if (!*before) return 5;
+  std::optional<bool> during;
   {
     const ClosedToSameUser closed;
-    if (reached()) return 6;
-  }
-  return reached() ? 0 : 7;
+    during = reached();
+  }
+  if (!during) return 8;
+  if (*during) return 6;
+  const std::optional<bool> after = reached();
+  if (!after) return 8;
+  return *after ? 0 : 7;
 }
 
 }  // namespace
